The fault tests' header promises that calls still return and ComPrimitives still finish when the VCI stops answering, but no test here makes the VCI fall completely silent while its line stays up. Please cover a silence that ends, after which readings must be right again, and one that lasts through a SENDRECV and PDUDestruct. A hang there would block an application.

The header comment names a VCI that stops answering as one of the faults, and it promises a defined status for every call, a FINISHED for every ComPrimitive and a PDUDestruct that returns. The tests do not exercise that fault as a lasting state. The late-answer case is the closest one, and it ends with a battery reading of 12600 once the session is back in step, but there the VCI does answer, only too late. A VCI that keeps its line open and says nothing is different from an unplugged one too: no read or write fails, so only the timeouts can end a wait.

I want two cases, because the silence can end in two ways. In the first, the VCI goes silent for three battery readings and then answers again. In the second, it never answers again while a SENDRECV is started and the library is destructed. The header should say "for a while or for good", so that the description matches both. SetSilent on the test VCI fits better than queueing empty scripts per command: it answers nothing at all, so I do not have to know which commands the library sends during a ComPrimitive or during destruction.

For the first case, PDU_IOCTL_READ_VBATT during the silence should give status 0x01 each time, the failed-call status that a reading also gets when its answer misses the timeout. Three rounds show that unanswered commands do not pile up into something worse. After SetSilent(false), the same reading should give status 0x00 and 12600, and the ignition reading should give 1, because the test sets that state beforehand. Using a second kind of reading also checks that answers still reach the command they belong to. Today nothing here would notice if a silent spell left the session out of step.

For the second case, a request of 0x22 0xF1 0x90 starts after the link is online and the VCI has gone silent. The test should wait for FINISHED, check that it came exactly once, and check that 0x8012 is the last kind recorded for that handle. I leave open what comes before it, since the promise in the header concerns only the end, and the choice of error item for an unanswered command is a separate matter. For PDUDestruct I accept 0x00 or 0x11: both are defined results, and what matters here is that it returns while its own commands also go unanswered.

The limits need some care. Each reading gets 3000 ms, while the ComPrimitive and PDUDestruct get 10000 ms each, because several unanswered commands in a row probably add up their timeouts. These bounds are meant to catch a hang, not to measure speed, so I prefer them generous on a loaded machine. The library itself needs no change, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
 // connect (in the middle of a SENDRECV: LiveBus.ALostVciEndsTheRunning...
 // in tests/engine, with the error code and the timing); garbage and corrupt
 // frames on the line; an answer that comes after its command gave up; a
-// VCI that stops answering. Every call returns within its timeout with a
-// defined status, every ComPrimitive ends with FINISHED, PDUDestruct
-// returns, and the next PDUConstruct finds the VCI when it comes back.
+// VCI that stops answering, for a while or for good. Every call returns
+// within its timeout with a defined status, every ComPrimitive ends with
+// FINISHED, PDUDestruct returns, and the next PDUConstruct finds the VCI
+// when it comes back.
 #include <future>
 
 #include "support/SessionFixture.h"
@@ -139,6 +140,37 @@
   EXPECT_EQ(again.value, 12600u);
 }
 
+TEST_F(Faults, AVciSilentForAWhileFailsTheReadingsUntilItAnswersAgain) {
+  Construct();
+  vci_.SetIgnitionState(1);
+  vci_.SetSilent(true);  // the line stays up, nothing comes back
+  for (int i = 0; i < 3; ++i) {
+    const Reading unanswered = WithinMs(3000, [] { return Read("PDU_IOCTL_READ_VBATT"); }, "PDUIoCtl");
+    EXPECT_EQ(unanswered.status, 0x01u) << i;
+  }
+  // The same session goes on as soon as the VCI answers again.
+  vci_.SetSilent(false);
+  const Reading vbatt = Read("PDU_IOCTL_READ_VBATT");
+  EXPECT_EQ(vbatt.status, 0x00u);
+  EXPECT_EQ(vbatt.value, 12600u);
+  const Reading ignition = Read("PDU_IOCTL_READ_IGNITION_SENSE_STATE");
+  EXPECT_EQ(ignition.status, 0x00u);
+  EXPECT_EQ(ignition.value, 1u);
+}
+
+TEST_F(Faults, AVciSilentForGoodLetsTheComPrimitiveFinishAndDestructReturn) {
+  Construct();
+  const uint32_t hCLL = ConnectedLink();
+  vci_.SetSilent(true);
+  const uint32_t hCoP = Start(hCLL, PDU_COPT_SENDRECV, {0x22, 0xF1, 0x90});
+  ASSERT_TRUE(items_.WaitFinished(hCoP, 10000));
+  EXPECT_EQ(items_.FinishedCount(hCoP), 1u);
+  EXPECT_EQ(KindsOf(hCoP).back(), 0x8012u);
+  // The destruction's own commands go unanswered too.
+  const T_PDU_ERROR status = WithinMs(10000, [] { return PDUDestruct(); }, "PDUDestruct");
+  EXPECT_TRUE(status == 0x00u || status == 0x11u) << status;
+}
+
 TEST_F(Faults, AVciAnsweringAForeignItemTypeCannotCorruptTheReadingItem) {
   Construct();
   // The reading's item type comes from the VCI's answer; one that does not
